The large-document benchmarks only measure INI documents that come from a file. Documents that the engine builds in memory, one stored key at a time, are not timed at these sizes, and nothing shows how much heap they take. The engine allocates keys differently in the two cases, so a regression in one can stay unseen. Time the building of the huge section and of the large names file at the sizes that the loads use. Have LoadFootprint also report held heap and peak growth for the same content built by edits, and fail when the two documents differ.

The second half of this benchmark program deals with large INI documents, and every one of them is produced by `ini_load`. `loadDocument` creates a document, sets the layout and the name rule, and reads the file. `HugeSectionLoad`, `LargeNamesFileLoad` and `LoadFootprint` then describe what reading costs. Nothing at these sizes describes what it costs to reach the same document through `ini_setValue` or `ini_setString`.

That gap matters because the engine treats the two origins differently. Keys read from a file are carved from large blocks that the document owns, while keys stored by an edit are malloc'd one by one. The heap per key therefore probably differs clearly between the two, and so does the time, since each edit also has to look up its section and its key before it stores anything.

The counters of `LoadFootprint` make the gap concrete. For the huge section, which is shape 1, they give the file size, the held heap per byte, the peak per byte and the peak with a save per byte. All of these describe a loaded document. If someone enlarged the block of a single malloc'd key, every one of these numbers could stay as it is, although a document built by 200,000 edits would grow.

I want the built document to sit beside the loaded one, measured by the same means. So I need a way to describe edits that can be run again and again on an empty document. A `std::function` taking the document and returning success is enough, and `<functional>` already serves this file's child-process helper. I call the type `tFill`.

Two makers of such functions cover all four shapes. `namesFileFill` stores Model and TerminalName for each slot path, and it takes the slot path texts once, when it is made, so that generating them is not part of the timing. `sectionFill` stores keys k0, k1 and so on with one common value into one section. That covers both the huge section with its short bare values and the section of long quoted values.

The small key and terminal name strings are still formed inside the loop. I accept that, because holding them all ready would mean hundreds of thousands of extra strings, or a million for the largest shape. Such short strings probably need no allocation of their own, so their cost should be small next to the lookup and the malloc behind each edit.

Both kinds of document must start from the same settings, or the comparison means little. I therefore move the creation, the layout call and the name rule out of `loadDocument` into `newDocument`, and let `loadDocument` and `buildDocument` share it. `loadDocument` still returns null when the document cannot be created or when `ini_load` returns anything but 0, so the benchmarks that use it get what they get today.

For the timings I add `HugeSectionBuild` and `LargeNamesFileBuild` next to their loading counterparts, with the same arguments. The first runs with 80,000 and 200,000 keys under each name rule, and the second with 100,000 and 200,000 sections. As with the loads, the document is destroyed inside the loop, so a build and a load time the same life of a document. They report items per second instead of bytes, because no file is read: keys for the first and sections for the second.

For the footprint I extend `LoadFootprint` instead of adding another benchmark. The ratios are only useful side by side, and they need the same divisor, which is the size of the file with that content. The present counters keep their names, and `builtHeldPerByte` and `builtPeakPerByte` join them. The peak has to come from a child process like the other two, and it is taken before the timed loop, because freed memory from loads in this process would disturb it.

The held heap of the built document is measured after the loop. Measuring it there keeps it out of the load time, and the timed loads do not run on a heap that the build of the same shape has just used. `heapInUse` is read immediately before and after the one call to `buildDocument`, and the temporary strings are gone by the second reading, so the difference is essentially what the document holds.

A weak point is that the content is now described twice, once as text in `footprintText` and once as edits in `footprintFill`, with the sizes repeated. If the two drifted apart, the counters would compare different documents and still look plausible. I considered generating the text from the edits through the engine's own writer, but then the file that is loaded would depend on the code being measured. A check is simpler: `sameContent` walks both documents and compares section names, key counts, key names, values and the quoted flag.

Take shape 1 as an example. Today the run ends once its loaded document has been measured. With the change, `footprintFill(1)` stores k0 to k199999 with the bare value v into the section Big, and the build ends with one section of 200,000 keys. If somebody later halved the count in `footprintFill` alone, `sectionCount` would still be 1 on both sides, but `keyCount` would be 100,000 against 200,000. `sameContent` would then return false, and the run would be reported as an error instead of giving a ratio half as large.

The check also helps when an edit fails. Each fill stops and returns false as soon as the engine returns anything but 1, and `buildDocument` then gives null. In the child this probably shows only as a growth of zero, but the build in this process would very likely fail in the same way and skip the benchmark with an error. The comparison reads the file after the child that saves has rewritten it, which should not matter, because it compares parsed content and not bytes.

The price is a longer run, mostly for the names file of 1,000,000 sections, which is now built twice and loaded once more. What should be pinned down is that the built document is the loaded one, and the benchmark does this itself on every run. The timing benchmarks also check their section count, and `HugeSectionBuild` checks its key count too. `std::strcmp` needs `<cstring>`, and the comment at the head of the file has to mention the new measurements.

@@ -9,13 +9,17 @@
 //
 // The sizes show how each grows with the number of sections.
 //
-// Large INI files, loaded by the INI engine alone (in a fresh temporary directory):
+// Large INI documents, loaded or built by the INI engine alone (files in a fresh temporary
+// directory):
 //
 // - HugeSectionLoad: one section of 80,000 or 200,000 short keys "k123 = v", by each name rule;
+// - HugeSectionBuild: the same section made in memory, one edit per key;
 // - LargeNamesFileLoad: a names file of 100,000 or 200,000 sections, opened as the plug-in does;
+// - LargeNamesFileBuild: the same sections made in memory, two edits per section;
 // - LoadFootprint: for each shape (names files, one huge section, long values) the heap that the
 //   loaded document holds, and the peak growth of a process loading it (and of one loading and
-//   saving it durably), per byte of the file.
+//   saving it durably), per byte of the file; then the held heap and the peak growth for the
+//   same document built by edits, per byte of the same file.
 #include "cPciQorFilesystem.h"
 #include "cTerminalNameDb.h"
 #include "inifile/cIniFile.h"
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -226,13 +231,76 @@
 };
 using tDoc = std::unique_ptr<zq::tIniDoc, sDocDeleter>;
 
-// The engine's document of the file, by the given name rule; null when it cannot be loaded.
-tDoc loadDocument(const std::string& path, bool caseSensitive) {
+// Edits that store some content into an empty document, key by key; false when one fails.
+using tFill = std::function<bool(zq::tIniDoc*)>;
+
+// The content of a names file with one section for each of `count` slot paths.
+tFill namesFileFill(std::size_t count) {
+    std::vector<std::string> sections = slotPathTexts(count);
+    return [sections](zq::tIniDoc* doc) {
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            const char* section = sections[index].c_str();
+            const std::string name = kBase + std::to_string(index + 1);
+            if (zq::ini_setString(doc, section, "Model", kModel) != 1) return false;
+            if (zq::ini_setString(doc, section, "TerminalName", name.c_str()) != 1) return false;
+        }
+        return true;
+    };
+}
+
+// One section with the keys "k0", "k1" and so on, all of the same value.
+tFill sectionFill(const std::string& section, std::size_t keys, const std::string& value,
+                  bool quoted) {
+    return [section, keys, value, quoted](zq::tIniDoc* doc) {
+        for (std::size_t index = 0; index < keys; ++index) {
+            const std::string key = "k" + std::to_string(index);
+            if (zq::ini_setValue(doc, section.c_str(), key.c_str(), value.c_str(), quoted) != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// An empty document with the given name rule and lines of any length; null without memory.
+tDoc newDocument(bool caseSensitive) {
     tDoc doc(zq::ini_create());
     if (doc == nullptr) return doc;
     zq::ini_setLayout(doc.get(), -1, false);
     zq::ini_setCaseSensitive(doc.get(), caseSensitive);
-    if (zq::ini_load(doc.get(), path.c_str()) != 0) doc.reset();
+    return doc;
+}
+
+// The document that the edits make, by the given name rule; null when one of them fails.
+tDoc buildDocument(const tFill& fill, bool caseSensitive) {
+    tDoc doc = newDocument(caseSensitive);
+    if (doc != nullptr && !fill(doc.get())) doc.reset();
+    return doc;
+}
+
+// Whether both hold the same sections, keys and values in the same order.
+bool sameContent(const zq::tIniDoc& left, const zq::tIniDoc& right) {
+    if (left.sectionCount != right.sectionCount) return false;
+    for (std::size_t index = 0; index < left.sectionCount; ++index) {
+        const zq::tIniSection& one = *left.sections[index];
+        const zq::tIniSection& other = *right.sections[index];
+        if (std::strcmp(one.name, other.name) != 0 || one.keyCount != other.keyCount) return false;
+        for (std::size_t position = 0; position < one.keyCount; ++position) {
+            const zq::tIniKey& first = *one.keys[position];
+            const zq::tIniKey& second = *other.keys[position];
+            if (std::strcmp(first.name, second.name) != 0 ||
+                std::strcmp(first.value, second.value) != 0 || first.quoted != second.quoted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The engine's document of the file, by the given name rule; null when it cannot be loaded.
+tDoc loadDocument(const std::string& path, bool caseSensitive) {
+    tDoc doc = newDocument(caseSensitive);
+    if (doc != nullptr && zq::ini_load(doc.get(), path.c_str()) != 0) doc.reset();
     return doc;
 }
 
@@ -257,6 +325,27 @@
     ->Args({200000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void HugeSectionBuild(benchmark::State& state) {
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    const bool caseSensitive = state.range(1) != 0;
+    const tFill fill = sectionFill("Big", keys, "v", false);
+    for (auto _ : state) {
+        tDoc doc = buildDocument(fill, caseSensitive);
+        if (doc == nullptr || doc->sectionCount != 1 || doc->sections[0]->keyCount != keys) {
+            state.SkipWithError("the huge section was not built whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+}
+BENCHMARK(HugeSectionBuild)
+    ->ArgNames({"keys", "caseSensitive"})
+    ->Args({80000, 1})
+    ->Args({200000, 1})
+    ->Args({80000, 0})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void LargeNamesFileLoad(benchmark::State& state) {
     const cLargeFile file(namesFileText(slotPathTexts(static_cast<std::size_t>(state.range(0)))));
     for (auto _ : state) {
@@ -271,6 +360,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(LargeNamesFileLoad)
+    ->ArgName("sections")
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void LargeNamesFileBuild(benchmark::State& state) {
+    const std::size_t sections = static_cast<std::size_t>(state.range(0));
+    const tFill fill = namesFileFill(sections);
+    for (auto _ : state) {
+        tDoc doc = buildDocument(fill, true);
+        if (doc == nullptr || doc->sectionCount != sections) {
+            state.SkipWithError("the names were not all stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections));
+}
+BENCHMARK(LargeNamesFileBuild)
     ->ArgName("sections")
     ->Arg(100000)
     ->Arg(200000)
@@ -333,6 +440,16 @@
     }
 }
 
+// The edits that make the document of footprintText(shape); LoadFootprint compares the two.
+tFill footprintFill(std::int64_t shape) {
+    switch (shape) {
+    case 0: return namesFileFill(100000);
+    case 1: return sectionFill("Big", 200000, "v", false);
+    case 2: return sectionFill("Long", 2000, std::string(2000, 'v'), true);
+    default: return namesFileFill(1000000);
+    }
+}
+
 void LoadFootprint(benchmark::State& state) {
     static const char* const kShapes[] = {"names file", "huge section", "long values",
                                           "large names file"};
@@ -346,6 +463,10 @@
         tDoc doc = loadDocument(file.path(), true);
         return doc != nullptr && zq::ini_saveDurably(doc.get(), file.path().c_str()) == 0;
     });
+    // The same content stored key by key, without the file.
+    const tFill fill = footprintFill(state.range(0));
+    const std::size_t builtPeak =
+        peakGrowthInChild([&] { return buildDocument(fill, true) != nullptr; });
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -361,6 +482,17 @@
     state.counters["heldPerByte"] = static_cast<double>(held) / size;
     state.counters["peakPerByte"] = static_cast<double>(peak) / size;
     state.counters["peakWithSavePerByte"] = static_cast<double>(peakWithSave) / size;
+    // After the loop, which times loads only.
+    const std::size_t beforeBuild = heapInUse();
+    const tDoc built = buildDocument(fill, true);
+    const std::size_t builtHeld = heapInUse() - beforeBuild;
+    const tDoc loaded = loadDocument(file.path(), true);
+    if (built == nullptr || loaded == nullptr || !sameContent(*built, *loaded)) {
+        state.SkipWithError("the edits do not make the document of the file");
+        return;
+    }
+    state.counters["builtHeldPerByte"] = static_cast<double>(builtHeld) / size;
+    state.counters["builtPeakPerByte"] = static_cast<double>(builtPeak) / size;
 }
 BENCHMARK(LoadFootprint)
     ->ArgName("shape")
